The three byte maps of the step from EN_1.00 to EN_2.00 are hand-written offsets, and the file compiles with any numbers in them. A mistyped length can leave target bytes at their constructor values, drop source bytes or read past the old image.

Please let the build refuse such a map for the variant, the window type and the placed window. Each target byte must be accounted for exactly once, each source byte must be either carried or named as deliberately left out, and no read may leave the source image. Conversion results must stay as they are.

The step moves old images into new ones by tables of `TBereichsZeile` rows, each holding a target offset, a source offset, a length and a rule. The compiler sees only integers there. `EN2Abbildung`, `EN2FensterAbbildung` and `EN2PFensterAbbildung` hand the tables out without looking at them, so a wrong number becomes a wrong conversion and not an error in this file.

The damage is quiet because a target image starts out with its constructor values. A byte that no row reaches simply keeps its default, and a source byte that no row reads simply disappears. The user would see a plausible project with one lost value, which is the kind of mistake that is hard to trace back to an offset.

The last rows of `Variante` make a good example. `{8069, 4386, 54, R::Block}` fills target bytes 8069 to 8122 and is followed by `{8123, 0, 10, R::Konstruktor}`. If someone types 45 in place of 54, the file still compiles today. Target bytes 8114 to 8122 then keep their constructor values, and source bytes 4431 to 4439 are never read.

With the check, that typo stops the build. The walk over the target reaches position 8114 and finds no range that begins there, so `ZielGenauEinmal` returns false. Independently, `QuelleVollstaendig` reaches 4431, finds nothing that extends the covered part, and returns false as well. With the correct 54, the target walk continues at 8123 and ends at 8133, which has to equal the size of `TProjektVersion9Daten`.

The second example is a read beyond the end. The last row of `PFenster` is `{468, 452, 8, R::Block}`, and its source range ends at 460, the size of `TPFensterVersion8Abbild`. A source offset of 456 would read four bytes past the image, and today nothing in this file objects. `QuelleInnerhalb` compares 456 with 460 - 8 = 452 and rejects the row.

The rows alone cannot prove that a map is complete, because some gaps are intended. The step writes certain target fields itself, and some source bytes are slots or reserved. I therefore list both kinds of exception next to each table: the target ranges of the step's own and the source ranges that no row reads. A gap that somebody wants then has to be stated, and any other gap is an error.

The two directions need different rules. A target byte must be filled by exactly one range, since two rows writing the same byte would make the result depend on their order. A source byte may be read several times, because one old value can legitimately supply more than one new field. So the target check demands exactly one range beginning at each position, while the source check only asks that the covered part keeps growing.

For the target I take as many steps as there are ranges. Each step must find exactly one range of non-zero length at the current position, and the final position must be the image size. This catches holes, overlaps, duplicates and empty rows in one loop. An overlapping row begins inside another one, so the walk never lands on it and runs out of matches before it has used every range.

The source side also needs the separate bounds check. The coverage walk can reach the end of the image without ever looking at a range that starts late and runs past it. `QuelleInnerhalb` tests each range by itself, and it also rejects a read that touches a range listed as left out. Otherwise such a list could go stale after a row starts to carry those bytes.

Text rows have to count too. The manufacturer lines live in `FensterTexte` and are merged into the window rows only at run time by `BereicheMitTextreihen`, which returns a vector. I do not want to rely on that function at compile time, so the check treats a `TTextreihe` as one range of `breite * anzahl` bytes. For `{182, 142, 45, 5}` that is 225 bytes, from 182 to 406 in the target.

A runtime check inside the accessors would be the obvious alternative, but it would run during an upgrade and would need a way to fail that these functions do not have. The tests already pass all three maps to `AbdeckungPruefen`, and that remains useful. It helps only when the tests are run, though, whereas a `static_assert` meets the person who mistypes the number immediately. The tables are already `constexpr`, so nothing has to be restructured.

I put the assertions into the three accessor functions, because that is where a map leaves the file. `upgrade/records/en1.cpp` uses `EN2Abbildung` as well, so it benefits from the same guarantee. Three separate assertions per map say which property is broken, which is more helpful than one message for everything. The returned spans are the same as before, so callers notice no difference.

The check has limits that I accept. It knows ranges and not meanings, so two source offsets of equal length that are swapped still pass, and the pattern tests have to find that. The cost is small: the loops run over rows rather than bytes, so even the variant map with its roughly thirty rows should stay far below the usual limits for constant evaluation.

No new run-time test is needed, because a successful build is itself the positive case. The existing tests should pass unchanged, since no row, rule or conversion function is altered. The one thing to confirm when compiling is that the end of the variant rows, 8133, really is `sizeof(TProjektVersion9Daten)`. The final constructor row probably exists precisely to reach that end.

@@ -3,13 +3,120 @@
 #include "upgrade/steps/en_listen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 using R = TBereichsRegel;
+
+// ---- Checks of the byte maps, made by the build ----
+
+// A range of bytes of an image.
+struct TByteBereich {
+    std::size_t beginn, laenge;
+};
+
+// A byte map together with the ranges that its rows leave out on purpose.
+struct TAbbildungsPlan {
+    std::span<const TBereichsZeile> zeilen;
+    std::span<const TTextreihe> texte;
+    std::span<const TByteBereich> eigene;    // target ranges that the step writes itself
+    std::span<const TByteBereich> entfallen; // source ranges that no row reads
+    std::size_t zielGroesse, quellGroesse;
+};
+
+// Calls f with the target range of every row and text row and with the step's own ranges.
+template <class F> constexpr void JedesZiel(const TAbbildungsPlan& p, F f) {
+    for (const TBereichsZeile& z : p.zeilen) {
+        f(TByteBereich{z.ziel, z.laenge});
+    }
+    for (const TTextreihe& t : p.texte) {
+        f(TByteBereich{t.ziel, t.breite * t.anzahl});
+    }
+    for (const TByteBereich& b : p.eigene) {
+        f(b);
+    }
+}
+
+// Calls f with every source range that a row or a text row reads.
+template <class F> constexpr void JedeQuelle(const TAbbildungsPlan& p, F f) {
+    for (const TBereichsZeile& z : p.zeilen) {
+        if (z.regel != R::Konstruktor && z.regel != R::Null) {
+            f(TByteBereich{z.quelle, z.laenge});
+        }
+    }
+    for (const TTextreihe& t : p.texte) {
+        f(TByteBereich{t.quelle, t.breite * t.anzahl});
+    }
+}
+
+// Whether the target ranges fill the target image without a hole or an overlap.
+constexpr bool ZielGenauEinmal(const TAbbildungsPlan& p) {
+    const std::size_t anzahl = p.zeilen.size() + p.texte.size() + p.eigene.size();
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        std::size_t laenge = 0;
+        int treffer = 0;
+        JedesZiel(p, [&](const TByteBereich& b) {
+            if (b.beginn == pos) {
+                laenge = b.laenge;
+                ++treffer;
+            }
+        });
+        if (treffer != 1 || laenge == 0) {
+            return false;
+        }
+        pos += laenge;
+    }
+    return pos == p.zielGroesse;
+}
+
+// Whether every source range lies inside the source image and no row reads a range that is
+// listed as left out.
+constexpr bool QuelleInnerhalb(const TAbbildungsPlan& p) {
+    const auto innerhalb = [&](const TByteBereich& b) {
+        return b.laenge <= p.quellGroesse && b.beginn <= p.quellGroesse - b.laenge;
+    };
+    bool gut = true;
+    JedeQuelle(p, [&](const TByteBereich& q) {
+        gut = gut && innerhalb(q);
+        for (const TByteBereich& e : p.entfallen) {
+            gut = gut && (q.beginn + q.laenge <= e.beginn || e.beginn + e.laenge <= q.beginn);
+        }
+    });
+    for (const TByteBereich& e : p.entfallen) {
+        gut = gut && innerhalb(e);
+    }
+    return gut;
+}
+
+// Whether every source byte is read or listed as left out; several rows may read the same one.
+constexpr bool QuelleVollstaendig(const TAbbildungsPlan& p) {
+    std::size_t pos = 0;
+    while (pos < p.quellGroesse) {
+        std::size_t ende = pos;
+        const auto weiter = [&](const TByteBereich& b) {
+            if (b.beginn <= pos && b.beginn + b.laenge > ende) {
+                ende = b.beginn + b.laenge;
+            }
+        };
+        JedeQuelle(p, weiter);
+        for (const TByteBereich& e : p.entfallen) {
+            weiter(e);
+        }
+        if (ende == pos) {
+            return false;
+        }
+        pos = ende;
+    }
+    return true;
+}
+
+// ---- The byte maps ----
 
 // clang-format off
 constexpr TBereichsZeile Variante[] = {
@@ -45,6 +152,16 @@
     {8069, 4386, 54, R::Block},       // closing block
     {8123, 0, 10, R::Konstruktor},
 };
+constexpr TByteBereich VarianteEigen[] = {{571, 2}}; // way of e_P
+constexpr TByteBereich VarianteEntfallen[] = {
+    {184, 6},                         // reserved
+    {398, 2},                         // way of e_P, converted by the step
+    {1823, 44},                       // slots
+    {3967, 16},                       // reserved
+};
+constexpr TAbbildungsPlan VariantePlan{
+    Variante, {}, VarianteEigen, VarianteEntfallen,
+    sizeof(TProjektVersion9Daten), sizeof(TProjektVersion8Daten)};
 
 constexpr TBereichsZeile Fenster[] = {
     {0, 0, 12, R::Block},             // key
@@ -66,6 +183,14 @@
     {433, 393, 28, R::Block},         // U_W, results and limits of the checks
 };
 constexpr TTextreihe FensterTexte[] = {{182, 142, 45, 5}}; // manufacturer lines
+constexpr TByteBereich FensterEigen[] = {{147, 2}}; // method of U_W
+constexpr TByteBereich FensterEntfallen[] = {
+    {74, 4},                          // slot
+    {389, 4},                         // slot
+};
+constexpr TAbbildungsPlan FensterPlan{
+    Fenster, FensterTexte, FensterEigen, FensterEntfallen,
+    sizeof(TRFensterAbbild), sizeof(TRFensterVersion8Abbild)};
 
 constexpr TBereichsZeile PFenster[] = {
     {4, 4, 2, R::Block},              // type number
@@ -85,20 +210,40 @@
     {404, 388, 64, R::Block},         // F_x, H_T, H_WB, solar gains, gain of the simple method
     {468, 452, 8, R::Block},          // radiation sum
 };
+constexpr TByteBereich PFensterEigen[] = {
+    {0, 4},                           // type pointer
+    {364, 8},                         // glazing edge
+};
+constexpr TByteBereich PFensterEntfallen[] = {
+    {0, 4},                           // slot of the type pointer
+    {61, 8},                          // slots
+};
+constexpr TAbbildungsPlan PFensterPlan{
+    PFenster, {}, PFensterEigen, PFensterEntfallen,
+    sizeof(TPFensterAbbild), sizeof(TPFensterVersion8Abbild)};
 // clang-format on
 
 } // namespace
 
 std::span<const TBereichsZeile> EN2Abbildung() {
+    static_assert(ZielGenauEinmal(VariantePlan), "variant: hole or overlap in the target");
+    static_assert(QuelleInnerhalb(VariantePlan), "variant: read outside the carried source");
+    static_assert(QuelleVollstaendig(VariantePlan), "variant: source bytes unaccounted for");
     return Variante;
 }
 
 std::span<const TBereichsZeile> EN2FensterAbbildung() {
+    static_assert(ZielGenauEinmal(FensterPlan), "window type: hole or overlap in the target");
+    static_assert(QuelleInnerhalb(FensterPlan), "window type: read outside the carried source");
+    static_assert(QuelleVollstaendig(FensterPlan), "window type: source bytes unaccounted for");
     static const std::vector<TBereichsZeile> zeilen = BereicheMitTextreihen(Fenster, FensterTexte);
     return zeilen;
 }
 
 std::span<const TBereichsZeile> EN2PFensterAbbildung() {
+    static_assert(ZielGenauEinmal(PFensterPlan), "placed window: hole or overlap in the target");
+    static_assert(QuelleInnerhalb(PFensterPlan), "placed window: read outside the carried source");
+    static_assert(QuelleVollstaendig(PFensterPlan), "placed window: source bytes unaccounted for");
     return PFenster;
 }
 
